The interactive stand-in reports its work rate and how late its sleeps end. When the work rate drops while wakeups stay prompt, the output does not show why: either another process took the CPU in the middle of a burst of work, or the burst itself ran slower. Those two point at different scheduling problems. With BENCH_BURSTS=1, the program should print a second line after the present one, giving how long the bursts took and how much of that time the thread was kept off the CPU. Without that setting, the output must stay as it is.

Each pass of the main loop does one burst of work with Spin, reads the monotonic clock, adds 1 ms to get `wanted`, and sleeps until then. The only per-cycle figure kept is `lateness`, which is the time after the sleep minus `wanted`. Because the deadline is computed after the burst has finished, anything that happens during the burst is absent from the wakeup percentiles. It appears only in `work_per_s` and `cycles`, mixed with every other reason for a lower rate.

Two idealised runs show the ambiguity. Take 1,000,000 iterations per burst, a duration of 600 ms and sleeps that end exactly on time. In the first run, each burst needs 2 ms of CPU, but a competitor holds the CPU for 3 ms in the middle of it. In the second run nobody interferes, but the CPU is so slow that the same burst needs 5 ms of its own time. Every cycle lasts 6 ms in both runs, so both make 100 cycles and print `work_per_s=166.667 wakeup_p50_us=0.00 wakeup_p99_us=0.00 cycles=100`. The first is a scheduler cutting into an interactive task, while the second has nothing to do with scheduling.

What separates them is the thread's own CPU clock. Calibration already relies on it for this reason: its comment says that a competing process does not skew the result. If I read both MonotonicNs and ThreadCpuNs around each burst, the elapsed time minus the CPU time is the time the thread spent off the CPU. For the two runs above, the new line gives `burst_p50_us=5000.00` both times, but `stolen_p50_us` is 3000.00 with `stolen_share=0.6000` in the first and 0.00 with 0.0000 in the second.

I considered deriving this from the calibrated 2 ms instead, by treating any excess over that as stolen. That would need no second clock, but it assumes the CPU runs as fast during the benchmark as it did during calibration, and it would label the slow run as interrupted. Counting involuntary context switches is another option, but a count says nothing about how long each interruption lasted, and the duration is what a user of an interactive program feels.

The new figures have to be optional. Scripts probably pick fields out of the present line, and some may expect exactly one line of output. So I leave that printf as it is and print a separate line after it, only when BENCH_BURSTS is 1. The clock readings are also skipped when the setting is off, so an ordinary run gains no extra clock calls. When it is on, those calls fall inside the measured run and cost a little work rate, so runs being compared should use the same setting.

The order of the readings matters. The wall clock is read first and last, with the CPU clock inside, so an interruption between two readings counts as stolen time instead of making the difference negative. The clocks can still advance at slightly different rates, because the monotonic clock is subject to rate adjustment. An undisturbed burst could therefore come out a few nanoseconds below zero, and I clamp it to zero. In the other direction, the cost of the clock calls leaves a small positive floor, so a tiny `stolen_p50_us` on an idle machine does not mean preemption.

Percentile picks an index by rounding `fraction * (size - 1)`. With 100 bursts, the 0.99 fraction lands on index 98, the second largest value, so a single long interruption would not show in the p99. I therefore report the largest stolen time as well. The share comes from running totals rather than from the vectors, which Percentile sorts in place, and it falls back to zero if the total elapsed time is zero.

Storage follows what `lateness` does. Both vectors reserve one entry per millisecond of the duration, and since each cycle sleeps for 1 ms after its burst, they should not reallocate during the run. The values are stored after the closing clock readings and before the deadline is computed, so storing them lengthens neither the burst nor the lateness. An empty run returns 1 before anything is printed, so the percentiles always have at least one burst to work on.

Exact timings are a poor thing to assert. A test should pin down that an unset BENCH_BURSTS gives one line, and that setting it to 1 adds a second line with all six fields, with `stolen_share` between 0 and 1. A useful manual check is to pin a busy process to the same CPU and see the stolen figures rise, though the amount depends on the scheduler.

@@ -4,6 +4,10 @@
 //   work_per_s=... wakeup_p50_us=... wakeup_p99_us=... cycles=...
 // With BENCH_CALIBRATE=1 it prints instead the iterations that take 2 ms of its own
 // CPU time, measured on its thread's clock so a competing process does not skew it.
+// With BENCH_BURSTS=1 it adds a second line about its bursts of work: how long they took
+// and how much of that time the thread was kept off the CPU:
+//   burst_p50_us=... burst_p99_us=... stolen_p50_us=... stolen_p99_us=...
+//   stolen_max_us=... stolen_share=... (all on one line)
 #include "bench/bench_env.h"
 
 #include <algorithm>
@@ -42,6 +46,47 @@
   return static_cast<double>(values[index]);
 }
 
+// Splits each burst of work into time on and off the CPU, because the work rate alone
+// cannot tell an interrupted burst from one that ran slowly.
+struct BurstLog {
+  std::vector<std::int64_t> elapsed, stolen;
+  std::int64_t elapsedTotal = 0, stolenTotal = 0;
+  std::int64_t wallStart = 0, cpuStart = 0;
+
+  void Reserve(std::size_t bursts) {
+    elapsed.reserve(bursts);
+    stolen.reserve(bursts);
+  }
+
+  // The CPU clock is read inside the wall clock's readings, so an interruption between
+  // two readings counts as stolen.
+  void Begin() {
+    wallStart = MonotonicNs();
+    cpuStart = ThreadCpuNs();
+  }
+
+  void End() {
+    std::int64_t cpu = ThreadCpuNs() - cpuStart;
+    std::int64_t wall = MonotonicNs() - wallStart;
+    // The two clocks may run at slightly different rates, hence the floor.
+    std::int64_t off = std::max<std::int64_t>(wall - cpu, 0);
+    elapsed.push_back(wall);
+    stolen.push_back(off);
+    elapsedTotal += wall;
+    stolenTotal += off;
+  }
+
+  void Print() {
+    double share = elapsedTotal > 0 ? static_cast<double>(stolenTotal) / static_cast<double>(elapsedTotal) : 0.0;
+    double burst50 = Percentile(elapsed, 0.50), burst99 = Percentile(elapsed, 0.99);
+    double stolen50 = Percentile(stolen, 0.50), stolen99 = Percentile(stolen, 0.99);
+    std::printf("burst_p50_us=%.2f burst_p99_us=%.2f stolen_p50_us=%.2f stolen_p99_us=%.2f "
+                "stolen_max_us=%.2f stolen_share=%.4f\n",
+                burst50 / 1e3, burst99 / 1e3, stolen50 / 1e3, stolen99 / 1e3,
+                Percentile(stolen, 1.0) / 1e3, share);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -55,11 +100,16 @@
   const std::int64_t duration = EnvNumber("BENCH_MILLISECONDS", 4000) * 1'000'000;
   std::vector<std::int64_t> lateness;
   lateness.reserve(static_cast<std::size_t>(duration / 1'000'000));
+  const bool logBursts = EnvNumber("BENCH_BURSTS", 0) == 1;
+  BurstLog bursts;
+  if (logBursts) bursts.Reserve(lateness.capacity());
   std::uint64_t state = 1, units = 0;
   const std::int64_t start = MonotonicNs();
   std::int64_t now = start;
   while (now - start < duration) {
+    if (logBursts) bursts.Begin();
     state = Spin(iterations, state);
+    if (logBursts) bursts.End();
     ++units;
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -76,5 +126,6 @@
   std::printf("work_per_s=%.3f wakeup_p50_us=%.2f wakeup_p99_us=%.2f cycles=%zu\n",
               static_cast<double>(units) * static_cast<double>(iterations) / seconds / 1e6,
               p50 / 1e3, p99 / 1e3, lateness.size() + (state & 0));
+  if (logBursts) bursts.Print();
   return 0;
 }
